In the Auto Format test for wide encodings, the check that every line keeps its text is hard to read, because the code that strips a line's indentation sits inside the comparison loop. Make the loop read as a plain line-by-line comparison, with what is checked unchanged.

The loop over `after` does two jobs. It compares each formatted line with the matching line of `before`, and it also defines how a line's indentation is stripped, through a lambda called `text` that is declared again on every pass. The single `EXPECT_EQ` that matters therefore comes after six lines of scanning code. The name does not help either: `text(after[line])` does not say that leading blanks are dropped, which is the whole point of the comparison.

The lambda captures nothing and depends only on its argument, so it can be a free function in the unnamed namespace, next to the fixture. I name it `withoutIndentation`, so that the expectation explains itself. A fixture member would also work, but the function needs neither the encoding nor the engine, and a member would suggest that it does. Moving the lambda just above the loop would stop the repeated declaration but would still leave the scanning in the middle of the test. I also keep the explicit scan rather than use `QString::trimmed`, which strips the end of the line as well and treats more characters as white space. That would let a change in trailing blanks pass unnoticed.

The results stay the same. For a line of eight spaces followed by `if (a)`, the present lambda counts 8 blanks and returns `if (a)`, and so does the function. For a tab followed by U+0920 and a semicolon, both stop after 1 blank, because the comparison is on whole `QChar` values and U+0920 equals neither a space nor a tab. An empty line, or one made only of blanks, gives an empty string in both forms, since the bound on `size()` ends the scan.

With the helper outside, the loop body is a single statement and needs no braces. The `ASSERT_EQ` on the line counts still guards the indexing, and the failure message still gives the line number. No new test is needed, since the existing expectation exercises the function on every line.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line's text behind its leading spaces and tabs.
+QString withoutIndentation(const QString& line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t'))
+        ++blanks;
+    return line.mid(blanks);
+}
 
 class WideIndentLang : public testing::TestWithParam<WideForm>
 {
@@ -69,15 +78,8 @@
         const QStringList before = bad.split('\n');
         const QStringList after = formatted.split('\n');
         ASSERT_EQ(after.size(), before.size());
-        for (int line = 0; line < after.size(); ++line) {
-            auto text = [](const QString& each) {
-                int blanks = 0;
-                while (blanks < each.size() && (each[blanks] == ' ' || each[blanks] == '\t'))
-                    ++blanks;
-                return each.mid(blanks);
-            };
-            EXPECT_EQ(text(after[line]), text(before[line])) << "line " << line;
-        }
+        for (int line = 0; line < after.size(); ++line)
+            EXPECT_EQ(withoutIndentation(after[line]), withoutIndentation(before[line])) << "line " << line;
         EXPECT_NE(formatted, bad);
         engine.Undo(1);
         expectText(bad);
